The review window's six buttons (pause, next frame, flip, travel, desktop mirror and save) have no keys of their own. Judging a gait means watching the cat closely, and having to aim at a small button for each frame or pause pulls the eye away from the motion.

Please give each of these buttons a keyboard key that works while the review window is active and does exactly what a click does. Holding the next-frame key should keep stepping; the other keys should act once per press. Each button's tool tip should name its key. Clicking must work as before.

The `button` lambda in the present code builds a `QPushButton`, places it, turns off auto-default and connects `clicked` to a handler. None of the six buttons gets a key. The titles contain no ampersand, so Qt derives no mnemonic from them either. A reviewer without a mouse can only move the focus to a button and press Space, which is awkward when the job is to alternate between pausing and stepping while watching the animation.

The obvious tool is `setShortcut` on the button, but it does not suit these buttons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. Some of these buttons change their title: the desktop button has both `desktopTitle` and `takeBackTitle`, and travel has a similar pair. A key set that way would work until the first change of title and then silently stop. A separate `QShortcut` with the button as its parent is unaffected by the title and is deleted together with the button.

I connect the shortcut's `activated` signal to the button's `click` slot rather than straight to the controller's handler. A key press then emits `clicked` and follows the same path as the mouse, so the two cannot drift apart. If a button is ever disabled, its key goes quiet with it. This also holds during an audit: a key does there whatever the button does there, no more and no less. `QShortcut` uses the window context by default, so the keys respond only while the review window is the active one, and other applications keep their own keys.

The choice of keys needs some care, because a window shortcut takes a key before the focused widget sees it. Space is tempting for pause, but it already presses a focused button and opens a focused pop-up, and I don't want to take that away from keyboard users. Letters matter too, since a non-editable `QComboBox` jumps to the entry that starts with a typed letter. The pet pop-up has entries starting with Z and T, so travel gets W instead of T. The rest are P for pause, N for next frame, F for flip, D for desktop and Ctrl+S for save.

Auto-repeat is the other decision. `QShortcut` repeats by default while a key is held. For next frame that is useful, because holding N walks through the clip. For the toggles it would flicker between two states, and for save it would write a report on every repeat, each probably with another snapshot in it. So `setAutoRepeat` is true only when the key equals `stepKey`, and the other five act once per press.

Take N with the window active and the focus on the rate pop-up. Under the present lines the pop-up receives the letter, finds no entry starting with it, and the playback is untouched. Under the new lines the shortcut fires, `stepButton` is clicked and `step` runs. Now take D pressed twice: the first press runs `toggleDesktop` and the title becomes 收回桌面, and the second press runs it again. With `setShortcut` that second press would have done nothing.

The keys have to be discoverable, and the buttons are too narrow for longer titles: pause is only 65 pixels wide. A tool tip costs no room, so each one reads 快捷键： followed by the key in the platform's native notation, for example P for pause. Titles, geometry and the existing `clicked` connections stay as they are, so code that calls the handlers directly or clicks the buttons gets what it gets today. The summary comment at the top also gains a sentence about the keys.

A test should send each key to the active window and compare the state with the result of a click. It should press D twice, so that the key is shown to survive a change of title, and send an auto-repeated N and an auto-repeated P to confirm that only the first repeats. Checking that each tool tip contains its key is cheap as well.

@@ -7,7 +7,8 @@
  * m_reports, and every report written (on save, on closing, or when an audit ends) contains all
  * snapshots gathered since the controller was built. In audit mode the clock waits until the
  * window is in front, then plays each audit case for at least 5.2 cycles, snapshots it and moves
- * on; after the last case it writes the audit report and leaves audit mode.
+ * on; after the last case it writes the audit report and leaves audit mode. Each button can also be
+ * pressed with a key, which its tool tip names.
  */
 #include "tools/local_gait_controller.h"
 #include "tools/tool_window.h"
@@ -26,9 +27,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -54,6 +57,15 @@
 const QString travelTitle = QStringLiteral("走起来");
 const QString desktopTitle = QStringLiteral("桌面同看");
 const QString takeBackTitle = QStringLiteral("收回桌面");
+const QString keyHint = QStringLiteral("快捷键：%1");
+// The buttons' keys, which work while the review window is active. Space stays with the focused
+// control, and Z and T stay free because typing them in the focused pet pop-up picks its entries.
+constexpr QKeyCombination pauseKey = Qt::Key_P;
+constexpr QKeyCombination stepKey = Qt::Key_N;
+constexpr QKeyCombination flipKey = Qt::Key_F;
+constexpr QKeyCombination travelKey = Qt::Key_W;
+constexpr QKeyCombination desktopKey = Qt::Key_D;
+constexpr QKeyCombination saveKey = Qt::CTRL | Qt::Key_S;
 // Order matches the size pop-up's items; changeSize, sizeItem and the audit cases all index into
 // it.
 const double sizeChoices[] = {110, 200, 260};
@@ -288,20 +300,34 @@
     m_controls.rates = popUp({QStringLiteral("正常速度"), QStringLiteral("慢放 ¼")}, frameFromBottom(270, 608, 112, 32),
                              &LocalGaitController::changeRate);
 
-    const auto button = [this, content](const QString &title, const QRect &frame, void (LocalGaitController::*action)()) {
+    // A key clicks its button, so both run the same handler. It is a separate QShortcut because
+    // setText would clear a shortcut set on the button itself, and some buttons change their title.
+    const auto button = [this, content](const QString &title, QKeyCombination key, const QRect &frame,
+                                        void (LocalGaitController::*action)()) {
         auto *button = new QPushButton(title, content);
         button->setGeometry(frame);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
+        const QKeySequence sequence(key);
+        button->setToolTip(keyHint.arg(sequence.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(sequence, button);
+        // Holding the step key keeps stepping; every other key acts once per press.
+        shortcut->setAutoRepeat(key == stepKey);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         return button;
     };
-    m_controls.pauseButton = button(pauseTitle, frameFromBottom(392, 608, 65, 32), &LocalGaitController::togglePause);
-    m_controls.stepButton = button(QStringLiteral("下一帧"), frameFromBottom(465, 608, 78, 32), &LocalGaitController::step);
-    m_controls.flipButton = button(QStringLiteral("换方向"), frameFromBottom(551, 608, 78, 32), &LocalGaitController::flip);
-    m_controls.travelButton = button(inPlaceTitle, frameFromBottom(637, 608, 78, 32), &LocalGaitController::toggleTravel);
+    m_controls.pauseButton =
+        button(pauseTitle, pauseKey, frameFromBottom(392, 608, 65, 32), &LocalGaitController::togglePause);
+    m_controls.stepButton =
+        button(QStringLiteral("下一帧"), stepKey, frameFromBottom(465, 608, 78, 32), &LocalGaitController::step);
+    m_controls.flipButton =
+        button(QStringLiteral("换方向"), flipKey, frameFromBottom(551, 608, 78, 32), &LocalGaitController::flip);
+    m_controls.travelButton =
+        button(inPlaceTitle, travelKey, frameFromBottom(637, 608, 78, 32), &LocalGaitController::toggleTravel);
     m_controls.desktopButton =
-        button(desktopTitle, frameFromBottom(723, 608, 102, 32), &LocalGaitController::toggleDesktop);
-    m_controls.saveButton = button(QStringLiteral("保存检查"), frameFromBottom(833, 608, 96, 32), &LocalGaitController::save);
+        button(desktopTitle, desktopKey, frameFromBottom(723, 608, 102, 32), &LocalGaitController::toggleDesktop);
+    m_controls.saveButton =
+        button(QStringLiteral("保存检查"), saveKey, frameFromBottom(833, 608, 96, 32), &LocalGaitController::save);
 }
 
 // A new window shows the choices the state holds (the defaults at first).
